A scanned picture comes back without the resolution it was scanned at. `scanPicture` hands over the pixels with whatever default dots per metre Qt gives a new image, so a page scanned at 300 dpi claims a physical size several times too large. Code that places the picture at its real size or saves it has nothing correct to go on.

The returned picture should carry the horizontal and vertical resolution that the scanner reports for the scan. When the scanner reports no usable resolution, the scan should still succeed and the picture should keep Qt's default.

At the end of `scanPicture` the picture is checked for being null and then returned as it is. At that point it holds pixels and no statement about how densely they were sampled. A `QImage` always answers `dotsPerMeterX` and `dotsPerMeterY`, though, and without a value from us it answers with Qt's default, which follows the screen and is commonly 96 dpi. The picture therefore makes a claim about its size that has nothing to do with the scanner.

Take a page 210 mm wide scanned at 300 dpi, which gives 2480 pixels per line. With a 96 dpi default the image reports 3780 dots per metre, so its width works out as 2480 / 3780, or about 656 mm. With the scanner's own value the image reports 11811 dots per metre, because 300 / 0.0254 is 11811.02, and the width works out as 210 mm.

The cause lies in the `Sane` table. Its `loaded` test names every function the program takes from the library, and none of those reads a device option. SANE does not put the resolution into `SANE_Parameters`; it exposes it as an option of the opened device. The table therefore needs `sane_get_option_descriptor` and `sane_control_option`, resolved in the same way as the others.

I make both functions part of `loaded`. They belong to the basic SANE interface that a libsane has to export, just like `sane_start` and `sane_read`, so a library without them is not a usable one. Treating them as optional would mean a second kind of half-loaded state, and that buys nothing in practice.

Options have no fixed positions, so they have to be found by name. Option 0 holds the number of options, and the others are walked from 1 up to that count. I ask for the descriptor of option 0 before reading its value, since a backend may fill its option table only on that first request. A group heading may have no name, so descriptors without one are passed over. The names themselves come from `sane/saneopts.h`, which belongs to the same development files as `sane/sane.h`.

Three names matter: `resolution`, `x-resolution` and `y-resolution`. The specific name for an axis wins, then the common `resolution`, then the value of the other axis. A device that offers `resolution` together with an active `y-resolution` gets a different value for each axis. A device that offers just one of the three gets that value for both axes, which is the sensible reading when there is nothing to contradict it.

An option that exists does not always mean something for the coming scan. A backend can mark `y-resolution` inactive while both axes are bound together, and its stored value may then be stale. `resolutionValue` therefore insists on an active option that software can read. It also requires the unit to be dpi and the size to be exactly one `SANE_Word`, because the value is read into a single word and a longer one would not fit there.

The value comes in one of two types. A `SANE_TYPE_INT` option holds the dpi directly, while a `SANE_TYPE_FIXED` option holds it scaled by 65536. A fixed option set to 50 dpi arrives as the word 3276800, and `SANE_UNFIX` turns it back into 50. The picture then gets 50 / 0.0254, rounded to 1969 dots per metre, where today it has the screen default. Taking the word as a plain number would be wrong by a factor of 65536, so the type has to be checked.

The moment of reading matters as much as the reading itself. A backend may refuse option calls once a scan is running, so asking after `sane_start` could fail on some devices and work on others. The comment above the watcher also sets a rule: other calls on the handle must not run at the same time as the cancel from another thread. Reading directly after the device is opened, before the watcher exists, satisfies both without taking the `calls` mutex.

The price is that a cancel set during those few option calls is not passed on until they have returned. For a local scanner they should be quick. The flag itself stays set in the meantime, and the comment says that a scan cancelled between passes starts no other, so I expect the cancel to be seen before the first pass begins. That is worth confirming in the loop when this goes in.

I set the resolution once, just before the return, and not when the picture is created. `placeFrame` is described as growing the picture when the length was unknown, which probably means replacing it with a new `QImage`, and a value set earlier could be lost there. At the end there is a single finished image, whether it came from one pass or three.

I considered working out the resolution from the scan area in millimetres and the pixels per line. It would cover devices with no resolution option, but it depends on four more options, on their rounding, and on a length that may be unknown. The option states the value directly, so I stay with it. A scan must not fail over this information either, so each failure along the way gives zero, and `applyResolution` leaves an axis with zero at Qt's default.

Callers do see a difference, and it is the intended one: the image's dots per metre change, while the pixels and the error texts at the return stay as they are. The drawing code in `core/mfdesenare.cpp` starts a `ScanJob`, and how it sizes the finished picture still has to be checked. If it uses the dots per metre, scans will be placed at their real size; if it uses pixels, nothing changes there. An image format that stores a density should then save the right one as well.

The existing test scans `test:0`, SANE's own test device, so that is the natural place to pin this down. A test should check that `dotsPerMeterX` and `dotsPerMeterY` match the resolution the device reports, converted and rounded to the nearest whole number. I would not fix 1969 there without first confirming that the device's configuration gives 50 dpi. A device with separate values, such as 300 by 150, should yield 11811 and 5906, but that probably needs a fake library to exercise.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 #include <cstring>
 #include <mutex>
@@ -29,8 +30,11 @@
     decltype(&::sane_get_parameters) getParameters = nullptr;
     decltype(&::sane_read) read = nullptr;
     decltype(&::sane_cancel) cancel = nullptr;
+    decltype(&::sane_get_option_descriptor) getOptionDescriptor = nullptr;
+    decltype(&::sane_control_option) controlOption = nullptr;
     bool loaded() const {
-        return init && exit && strstatus && getDevices && open && close && start && getParameters && read && cancel;
+        return init && exit && strstatus && getDevices && open && close && start && getParameters && read && cancel &&
+               getOptionDescriptor && controlOption;
     }
 };
 
@@ -53,6 +57,8 @@
         get(a.getParameters, "sane_get_parameters");
         get(a.read, "sane_read");
         get(a.cancel, "sane_cancel");
+        get(a.getOptionDescriptor, "sane_get_option_descriptor");
+        get(a.controlOption, "sane_control_option");
         return a;
     }();
     return api;
@@ -100,6 +106,76 @@
     }
     default: return line[index];
     }
+}
+
+// Dots per inch along a scan line (x) and from line to line (y). Zero where the
+// scanner does not tell.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The number of options of an opened scanner, option 0 included, or zero when it cannot
+// be read. Option 0 holds that number; its descriptor is asked for first, as a backend
+// may fill its table of options only then.
+SANE_Int optionCount(SANE_Handle handle) {
+    if (!sane().getOptionDescriptor(handle, 0))
+        return 0;
+    SANE_Int count = 0;
+    if (sane().controlOption(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return count;
+}
+
+// The present value of a resolution option in dots per inch. Zero when it says nothing
+// about the coming scan: switched off by another option, not readable by software, or
+// something other than a single number of dots per inch.
+double resolutionValue(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor &option) {
+    if (!SANE_OPTION_IS_ACTIVE(option.cap) || !(option.cap & SANE_CAP_SOFT_DETECT))
+        return 0;
+    if (option.unit != SANE_UNIT_DPI || option.size != SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    if (option.type != SANE_TYPE_INT && option.type != SANE_TYPE_FIXED)
+        return 0;
+    SANE_Word value = 0;
+    if (sane().controlOption(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    const double dpi = option.type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    return std::max(dpi, 0.0);
+}
+
+// The resolution an opened scanner is set to. An axis without a value of its own takes
+// the common one, and failing that the value of the other axis.
+Resolution scanResolution(SANE_Handle handle) {
+    Resolution r;
+    double common = 0;
+    const SANE_Int count = optionCount(handle);
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *option = sane().getOptionDescriptor(handle, i);
+        if (!option || !option->name) // a group heading may have no name
+            continue;
+        if (std::strcmp(option->name, SANE_NAME_SCAN_RESOLUTION) == 0)
+            common = resolutionValue(handle, i, *option);
+        else if (std::strcmp(option->name, SANE_NAME_SCAN_X_RESOLUTION) == 0)
+            r.x = resolutionValue(handle, i, *option);
+        else if (std::strcmp(option->name, SANE_NAME_SCAN_Y_RESOLUTION) == 0)
+            r.y = resolutionValue(handle, i, *option);
+    }
+    if (r.x <= 0)
+        r.x = common > 0 ? common : r.y;
+    if (r.y <= 0)
+        r.y = common > 0 ? common : r.x;
+    return r;
+}
+
+// Writes the resolution into the picture, which counts in dots per metre. An unknown
+// one leaves the picture's default.
+void applyResolution(QImage &image, const Resolution &r) {
+    constexpr double metresPerInch = 0.0254;
+    if (r.x > 0)
+        image.setDotsPerMeterX(qRound(r.x / metresPerInch));
+    if (r.y > 0)
+        image.setDotsPerMeterY(qRound(r.y / metresPerInch));
 }
 
 // Puts one frame's lines into the picture, growing it when the length was unknown.
@@ -191,6 +267,10 @@
     SANE_Status s = sane().open(source.toLocal8Bit().constData(), &handle);
     if (s != SANE_STATUS_GOOD)
         return fail(QStringLiteral("Scanerul %1 nu poate fi deschis: %2").arg(source, statusText(s)));
+
+    // Asked before the scan starts, as a backend may refuse its options during one, and
+    // before the watcher exists, so that no cancel can meet these calls.
+    const Resolution resolution = scanResolution(handle);
 
     // The cancel of another thread reaches the library through this watcher while the
     // scan waits in a read. The library's other calls on the handle are never made at
@@ -259,6 +339,7 @@
         return fail(QStringLiteral("Scanarea nu a reusit: ") + statusText(s));
     if (image.isNull())
         return fail(QStringLiteral("Scanerul nu a trimis nicio imagine."));
+    applyResolution(image, resolution);
     return image;
 }
 
